A resizable window can be dragged so small that its client area has no height left, and the program is then asked to lay itself out in that. Stop the user's dragging at a small usable client area, or at the planned size where that is smaller. Fixed windows stay as they are.

window_proc has no case for WM_GETMINMAXINFO, so the system's default minimum track size applies. That default leaves room for the title bar and borders but takes no account of the client area. When the user drags the bottom edge up as far as it goes, WM_SIZE arrives with a client height at or near 0. take_size then treats it as an ordinary resize and tells the program.

I want to set the limit where the system asks for it, in WM_GETMINMAXINFO. Clamping the size inside take_size would be worse, because the pixels and the reported size would then disagree with the client area on the screen. The message wants an outer size, so I convert a client size of 160 by 120 with AdjustWindowRectEx, using RESIZABLE_STYLE and counting a menu bar when there is one. The system has already filled in its own minimum, so I take the larger value in each dimension and never loosen that limit.

The system also applies this minimum when code sets the size of a window with a sizing border, so a fixed floor would enlarge a window that was deliberately planned small. Taking the smaller of w.client and the floor avoids that. For a plan of 640 by 400 without a menu bar, dragging can bring the height down to about 0 today, and it will stop at a client height of 120. For a plan of 100 by 50, the floor becomes 100 by 50, so the planned size still fits. Windows that are not resizable return early and keep the system's values.

AdjustWindowRectEx assumes a menu bar of one line. A bar that wraps at the narrowest width takes its extra lines out of the 120 rows, which is one reason for not choosing a tighter height. The first WM_GETMINMAXINFO comes before WM_NCCREATE, when no NativeWindow is attached yet, so it probably still gets the default handling. A test should send the message to a resizable window, with and without a menu bar, to one planned below the floor, and to a fixed one.

@@ -42,6 +42,19 @@
     EndPaint(w.hwnd, &ps);
 }
 
+// Stop the user from dragging a resizable window down to no client area: it
+// keeps a small usable one, or the planned one where that is smaller. `limits`
+// comes with the system's own minimum, which still holds where it is larger.
+void limit_shrinking(const NativeWindow& w, MINMAXINFO& limits) {
+    constexpr Size SMALLEST{160, 120};
+    if (!w.resizable) return;
+    RECT r{0, 0, std::min(w.client.w, SMALLEST.w), std::min(w.client.h, SMALLEST.h)};
+    AdjustWindowRectEx(&r, RESIZABLE_STYLE, w.menu_bar != nullptr, 0);
+    POINT& least = limits.ptMinTrackSize;
+    least.x = std::max(least.x, r.right - r.left);
+    least.y = std::max(least.y, r.bottom - r.top);
+}
+
 // The client area got a size: keep our copy that size, no larger than the
 // screen, and tell the program when the user resized the window.
 void take_size(NativeWindow& w, WPARAM kind, LPARAM lparam) {
@@ -84,6 +97,10 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // every pixel is ours: no flash of the class background
+        case WM_GETMINMAXINFO:
+            // Asked before every size change: how small the frame may get.
+            limit_shrinking(*w, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_SIZE:
             take_size(*w, wparam, lparam);
             return 0;
